When a burst of file activity overflows the inotify queue, the watcher silently loses changes. The page should hear that each path it named was modified, or removed if it has left. Recursive watching should cover folders that appeared meanwhile, and watches on departed items should end.

When the inotify queue is full, the kernel discards further events and queues a single one with IN_Q_OVERFLOW in its mask and -1 as its watch descriptor. The event loop passes that descriptor straight to watched_.find, which finds nothing, so the folder == watched_.end() test skips the event. The only sign that changes were lost is therefore treated like an event of a forgotten watch. The page keeps a stale view. In a recursive watch, a folder whose IN_CREATE was lost also stays unwatched, so later changes inside it are missed too.

I want to handle the overflow before the lookup. The lost paths cannot be recovered, so the honest report is one per named target that its contents may differ. A separate overflow kind would be more explicit, but pages receive {kind, paths} and may not know a new kind, whereas "modify" and "remove" are already in use. Going through tell also means that a configured delay applies to these reports, because tell moves due.

The order of the work matters. With recursive_ set, I first call add on the named targets that are still in place, because a folder moved within the tree keeps its watch descriptor and gets its new path that way. Only then do I check every watch with still_there and end the ones that fail. I remove those one at a time rather than through forget, which takes a path together with everything below it and could drop a fresh watch on a folder recreated under the old name. The targets are collected before add runs, since add changes watched_.

Take a recursive watch on /p with no delay, where the creation of /p/new is lost. Today the overflow event produces no report and /p/new stays unwatched. Afterwards the page gets "modify" for /p, and /p/new is watched. If /p itself has been moved away and that event is lost, the page gets "remove" for /p and its watch ends. A test should force an overflow, expect the report for the named path, and then change a file in a folder created during the burst. filter_ still decides whether a path may be told.

@@ -179,6 +179,28 @@
     }
     due = Clock::now() + delay_;
   };
+  // The kernel's queue was full and events were lost, so the watched paths are looked at afresh.
+  // Folders that appeared or moved within the tree are watched first; after that, a watch whose
+  // path no longer leads to its item has left and ends. Which paths changed is not known, so each
+  // named target is told instead.
+  auto catch_up = [&] {
+    std::vector<stdfs::path> tops;
+    for (const auto& [wd, watched] : watched_) {
+      if (recursive_ && watched.named && still_there(watched)) tops.push_back(watched.path);
+    }
+    for (const auto& top : tops) add(top, true);
+    for (auto it = watched_.begin(); it != watched_.end();) {
+      const Watched& watched = it->second;
+      const bool here = still_there(watched);
+      if (watched.named && filter_(watched.path)) tell(here ? "modify" : "remove", {watched.path.string()});
+      if (here) {
+        ++it;
+      } else {
+        ::inotify_rm_watch(inotify_.get(), it->first);
+        it = watched_.erase(it);
+      }
+    }
+  };
   for (;;) {
     int timeout = -1;
     if (due) {
@@ -203,6 +225,11 @@
     for (ssize_t at = 0; at < got;) {
       auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // An overflow belongs to no watch (its wd is -1), so it is handled before the lookup.
+      if (event->mask & IN_Q_OVERFLOW) {
+        catch_up();
+        continue;
+      }
       auto folder = watched_.find(event->wd);
       // Events of forgotten watches, including the IN_IGNORED that inotify_rm_watch causes, are
       // dropped here.
